During a run, a source can be shown under the wrong name. When the path of one source is the beginning of another's, the longer path can get the shorter one's name with leftover characters behind it. When the name shown for one source contains the path of another, that name can itself be rewritten. The fixed words of the folder captions can also be altered if a path happens to occur in them. Each reported path should show exactly the name paired with it, whatever order the pairs come in, and the captions' own words should stay as written.

Named starts from a copy of the whole text and goes through names_ pair by pair. For each pair it replaces every occurrence of the path, and the next pair then works on the result. The inner loop resumes after the inserted name, so a name that contains its own path is safe. That protection holds only within one pair, however. Nothing protects the text from what the other pairs do.

The first failure is a path that begins another path. Take the pairs ("/tmp/imp/a", "/home/u/one.dxl") and ("/tmp/imp/ab", "/home/u/two.dxl"), in that order, and the text "/tmp/imp/ab". The first pair matches at position 0 and turns the text into "/home/u/one.dxlb". The second pair then finds nothing, because its path is gone. The user sees a file that does not exist, built from the name of a different source. With the pairs in the opposite order the result is right, so the outcome depends on an order that nobody chose for this purpose.

The second failure is a chain. With the pairs ("1.nsf", "x2.nsf") and ("2.nsf", "mail.dxl"), the text "1.nsf" first becomes "x2.nsf", which is the correct answer. The second pair then searches the new text, finds "2.nsf" at position 1 and produces "xmail.dxl". The comment in the loop shows that this kind of re-replacement is known and unwanted, but the guard covers only a name that contains its own path.

Both failures have the same cause: the search runs over text that has already been changed, and each pair is considered alone. The cure is to search only the original text, once from left to right, with all the pairs competing for each match. The output is built separately, so an inserted name is never searched again. I put the choice of the next match into NextPath, a small function in an unnamed namespace, because the class declaration does not need to know about it.

NextPath asks every pair for its first occurrence at or after a given position and keeps the earliest one. If two paths begin at the same position, the longer one wins. For "/tmp/imp/ab" both paths match at 0, the path of the second pair is longer, and the result is "/home/u/two.dxl" in either order of the pairs. For "1.nsf" only the first pair matches in the original text, so the result is "x2.nsf" and the search goes on behind the matched path, where nothing is left.

A smaller remedy would be to sort the pairs by path length, longest first, in the constructor and keep the loop. That repairs the prefix case but not the chain, since a longer path's name can still contain a shorter path that is handled later. Another remedy would be an exact lookup of the whole text among the paths. It would fit callers that pass one path, but Named is declared to replace paths inside a text, and some caller may depend on that, so I keep the substring meaning.

Choosing the earliest match also settles overlaps that do not share a start. If one path is the tail of another, such as "/b" and "/a/b", the text "/a/b" matches the longer path at 0 and the shorter one at 2. The match at 0 wins and consumes the whole text. A text that is exactly one of the reported paths therefore always gets that path's own name, because no other path can start earlier, and none that starts at the same place and fits can be longer.

The empty path needs the same care as before. It would match at every position, and in the new loop it would also never advance the position, so NextPath skips it. If the same path appears in two pairs, the comparison by size is strict and the first pair keeps the match. This agrees with the present loop, where the first pair replaces the path before the second sees it. When no pair matches, at stays npos and the text comes back unchanged.

The captions have a related weakness. SourceStarted joins kCaptionGettingFolders and the path and passes the whole string to Named, and ShowFolder does the same with kCaptionSavingFolder, the folder's display name and the dots. If a reported path equals a word of the fixed wording, that word is replaced too. Imported mailboxes probably have long paths, so this is unlikely, but a single pass does not cure it. Passing only the variable part to Named does.

In ShowFolder I still pass the folder's display name through Named rather than dropping the call. A folder name is not a source path, but the present lines do replace a path that occurs in it, and changing that is a separate question. The bar position and the bar text in the lines above are not affected. In SourceStarted the bounds check on index stays in front of the access to paths_.

The cost is not a concern. Each step searches the rest of the text once per pair, and the number of steps is the number of matches plus one. These texts are a caption, a row or a path, so they are short. The views in PathMatch point into names_, which outlives the call. The completion facts prefix the status text to the named path of a source, so they gain from the correction with no change of their own.

Since Named is private, a test has to go through a fake RunView. It should start a list run with the "/tmp/imp/a" and "/tmp/imp/ab" pairs in both orders and check the captions from SourceStarted for both sources. A second case should use the chained pair and expect "x2.nsf" after the fixed words. A third should use a path equal to a word of kCaptionGettingFolders and expect that word to survive while the path behind it is named. A source without a pair should keep its path.

@@ -4,9 +4,14 @@
  * Later source events update that list only in a list run. Folder events move the folder bar and
  * caption, item events feed the report set through SetReport, and RunEnded builds the completion
  * facts and shows the dialog. Source paths in captions, status rows and facts go through Named,
- * which swaps each path for its user-facing name.
+ * which swaps each path for its user-facing name in one pass over the text: the names it puts in
+ * are not searched again, and of two paths that begin alike the longer one counts. The fixed
+ * words of the captions do not go through it.
  */
 #include "ui/pages/run_wording.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "naming/folder_names.h"
 #include "platform/os/text.h"
@@ -17,17 +22,45 @@
 PageRunWording::PageRunWording(RunView& view, std::vector<std::pair<std::u16string, std::u16string>> names)
     : view_(view), names_(std::move(names)) {}
 
-std::u16string PageRunWording::Named(std::u16string_view text) const {
-  std::u16string named(text);
-  for (const auto& [path, name] : names_) {
+namespace {
+
+// A reported path found in a text, and the name to show in its place.
+struct PathMatch {
+  std::size_t at = std::u16string_view::npos;  // npos: no path was found
+  std::u16string_view path;
+  std::u16string_view name;
+};
+
+// The first reported path in text at or after from. Of several paths that begin at the same
+// place the longest is taken, as the shorter ones are only its beginning; of equal paths, the
+// one of the first pair.
+PathMatch NextPath(const std::vector<std::pair<std::u16string, std::u16string>>& names,
+                   std::u16string_view text, std::size_t from) {
+  PathMatch next;
+  for (const auto& [path, name] : names) {
     // An empty path would match at every position, so it is skipped.
     if (path.empty()) continue;
-    // The search resumes after the inserted name, so a name that contains its own path is not
-    // replaced again.
-    for (std::size_t at = named.find(path); at != std::u16string::npos;
-         at = named.find(path, at + name.size()))
-      named.replace(at, path.size(), name);
+    const std::size_t at = text.find(path, from);
+    if (at == std::u16string_view::npos) continue;
+    if (at < next.at || (at == next.at && path.size() > next.path.size())) next = {at, path, name};
   }
+  return next;
+}
+
+}  // namespace
+
+std::u16string PageRunWording::Named(std::u16string_view text) const {
+  std::u16string named;
+  std::size_t from = 0;
+  // Only the given text is searched, never the names put in, so a name that contains a reported
+  // path (its own or another source's) stays as it is.
+  for (PathMatch next = NextPath(names_, text, from); next.at != std::u16string_view::npos;
+       next = NextPath(names_, text, from)) {
+    named.append(text.substr(from, next.at - from));
+    named.append(next.name);
+    from = next.at + next.path.size();
+  }
+  named.append(text.substr(from));
   return named;
 }
 
@@ -63,7 +96,9 @@
 void PageRunWording::SourceStarted(std::size_t index) {
   SetStatus(index, SourceState::Reading);
   // An index beyond the sources recorded at RunStarted sets no caption.
-  if (index < paths_.size()) view_.SetCaption(Named(std::u16string(kCaptionGettingFolders) + paths_[index]));
+  // Only the path goes through Named, so the fixed words stay whatever the paths are.
+  if (index < paths_.size())
+    view_.SetCaption(std::u16string(kCaptionGettingFolders) + Named(paths_[index]));
 }
 
 void PageRunWording::SourceConverting(std::size_t) {
@@ -96,7 +131,9 @@
   const long n = folder.count > 0 ? folder.count : 1;
   bar.SetPos(static_cast<int>((100 * folder.number) / n));
   bar.SetText(FolderBarText(folder.number, n));
-  view_.SetCaption(Named(std::u16string(kCaptionSavingFolder) + DisplayFolderName(folder.folder) + u"..."));
+  // As in SourceStarted, the fixed words are kept out of Named.
+  const std::u16string shown = Named(DisplayFolderName(folder.folder));
+  view_.SetCaption(std::u16string(kCaptionSavingFolder) + shown + u"...");
   view_.ShowCaption(true);
 }
 
